Each BMP layout is tested with its rows stored in one order. The 24-bit fixture is bottom-up and the plain 32-bit one is top-down, so a mistake in the opposite order for either could pass unnoticed, although the decoder promises to read both. Cover every BMP fixture in both row orders: a good copy must decode to the right pixels, and damaged copies must still be refused, as must each truncation of the 32-bit BMP. The bitmap test reads back a single pixel; make it check the whole picture, so a misplaced row shows.

The BMP test runs over three fixtures, and each fixture stores its rows in one order. The names say which for two of them: rgb24_bottom_up.bmp and rgb32_top_down.bmp. That leaves 24-bit top-down and plain 32-bit bottom-up with no case at all. The third file, bitfields32_v5.bmp, does not say its order in its name, but whichever it has, the other one is missing.

This matters because the decoder's header promises 24- and 32-bit files, bottom-up or top-down, and a DecodedImage always has its top row first. Row order and pixel width are independent properties of a BMP. A row index or stride mistake that affects just one combination would leave the present tests green.

The obvious route is to add more fixture files. I decide against it, because the missing files would differ from the existing ones in a single header field. In a BMP the height is a signed 32-bit little-endian value at offset 22; a positive value means the bottom row is stored first, and a negative value means the top row is. Changing that sign in memory gives the missing order without another binary file, and the tests already make their damaged inputs by editing fixture bytes.

Changing the sign alone does not keep the same picture. The stored rows stay where they are and are read in the opposite order, so the result is the fixture upside down. I could also reverse the stored rows so that the picture stays the same, but then the helper would need the pixel offset and the padded row length, and it would become a small BMP writer that could have its own mistakes. Expecting the upside-down picture needs neither: pixel (x, y) of the copy must equal FixtureBmpPixel(x, height - 1 - y).

The 24-bit fixture makes a good example. It is 5 by 3, and its height bytes are 03 00 00 00. Today it is decoded only in that form, and pixels[0] must be FixtureBmpPixel(0, 0), which is red 10, green 5 and blue 200, or 0x0A05C8. In the changed copy the bytes become FD FF FF FF, which reads as -3, and pixels[0] must be FixtureBmpPixel(0, 2), with green 165, or 0x0AA5C8. A decoder that ignored the sign would return 0x0A05C8 there and fail.

The check can tell rows apart because green is 80 * y + 5, so no two rows of a fixture share a colour in the same column. In the 5 by 3 picture the middle row maps onto itself, but the top and bottom rows swap, and that is enough to expose a wrong order. The two fixtures of height 2 swap both of their rows.

The new test also asserts that img.height equals the positive height from the table. A decoder that passed a negative height through would be caught there, before the pixel loop runs. I assert the size of the pixel vector as well, so that an unexpectedly short vector stops the test instead of being indexed past its end.

The helper does the negation on a uint32_t as 0 - height, which is well defined, and writes the four bytes back in the same order. It does not need to know which sign the fixture starts with, so it serves all three files, including the bit-field one. A missing fixture comes back from ReadFixture as an empty vector, so the helper checks the length before it touches offset 22, records a failure with the file name and returns what it has.

Two tests now need the fixture sizes, and the damage test needs the same three file names. I therefore move the local case table out of ReadsEveryLayoutTopRowFirst to namespace scope and let all three tests iterate over it. The existing test keeps its entries and its assertions; only the type it loops over changes. A fixture added to the table later gets both row orders and the damage cases without further work.

Refusals deserve the same treatment as good files. If the decoder handles the two orders separately at any point, a missing last row could be noticed in one order and overlooked in the other. So DamagedCopiesFailClearly applies each BMP damage to a second copy whose sign has already been changed. The damage has to come second, because some of it probably shortens the file to less than the height field, and the helper would then have nothing to work on. The decoder's header says that damaged input of any kind gives false and a message, so these cases ask for nothing beyond that contract.

Truncation follows the same reasoning. The present loop tries each prefix of three files, and its comment explains that the 32-bit BMP is chosen because it has no row padding, so every byte is needed. That remains true when the sign changes, since the length and the pixel data are the same. I do not extend truncation to the 24-bit file, because its rows are padded and a decoder may reasonably accept a file that lacks only the final padding. The prefix loop moves into a small function, so that the changed copy can be passed in with its own label.

The last gap is at the other end, where the decoded picture becomes a GDI bitmap. That test reads only GetPixel(dc, 4, 2). It would notice a picture turned fully over, but a fault confined to rows 0 or 1 would pass. Reading all 15 pixels costs nothing noticeable and closes that hole.

The pixel checked today stays among the 15. FixtureBmpPixel(4, 2) is 0xAAA550, and after repacking through RGB the expected COLORREF is 0x0050A5AA, exactly as before. The loop bounds come from bm.bmWidth and bm.bmHeight, which are compared with 5 and 3 just above, so a bitmap of the wrong size is still reported by those checks. Each comparison prints its coordinates, since a bare colour mismatch would not say which row is wrong.

Two comments have to follow. The file comment says that the last test reads a pixel back, which is no longer accurate, and it should also mention that BMP copies with the other row order are made in memory. The note on truncation gains a remark that it holds in either row order. No decoder code changes, because these tests pin down behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Tests the picture decoders against fixture files read from the source tree: BMP in three
  * layouts, and JPEG as baseline colour and progressive grey. A decode returns true and fills a
  * DecodedImage with 0x00RRGGBB words, top row first, or returns false with a message in the error
- * string; the tests check both outcomes. Damaged inputs are made by editing fixture bytes in
- * memory, and every refusal must leave the pixel vector empty. The last test turns a decoded image
- * into a GDI bitmap and reads a pixel back through a memory DC.
+ * string; the tests check both outcomes. Damaged inputs, and BMP copies whose rows run the other
+ * way, are made by editing fixture bytes in memory, and every refusal must leave the pixel vector
+ * empty. The last test turns a decoded image into a GDI bitmap and reads its pixels back through a
+ * memory DC.
  */
 #include <cstdlib>
 #include <fstream>
@@ -36,16 +37,38 @@
   return (uint32_t(40 * x + 10) << 16) | (uint32_t(80 * y + 5) << 8) | uint32_t(200 - 30 * x);
 }
 
+// The BMP fixtures, each with the size it decodes to.
+struct BmpFixture {
+  const char* file;
+  int width, height;
+};
+const BmpFixture kBmpFixtures[] = {
+    {"rgb24_bottom_up.bmp", 5, 3}, // rows padded to four bytes
+    {"rgb32_top_down.bmp", 3, 2},
+    {"bitfields32_v5.bmp", 2, 2},
+};
+
+// A BMP fixture with the sign of its height changed. The stored rows stay where they are but are
+// read in the other order, so the copy holds the fixture's picture upside down.
+Bytes ReadTurnedBmp(const std::string& name) {
+  Bytes b = ReadFixture(name);
+  // The height is a signed little-endian value, positive when the bottom row is stored first.
+  const size_t at = 22;
+  if (b.size() < at + 4) {
+    ADD_FAILURE() << name << ": no height field";
+    return b;
+  }
+  uint32_t height = 0;
+  for (size_t i = 0; i < 4; ++i)
+    height |= uint32_t(b[at + i]) << (8 * i);
+  height = 0 - height; // 3 becomes 0xFFFFFFFD, which reads as -3
+  for (size_t i = 0; i < 4; ++i)
+    b[at + i] = uint8_t(height >> (8 * i));
+  return b;
+}
+
 TEST(Bmp, ReadsEveryLayoutTopRowFirst) {
-  struct Case {
-    const char* file;
-    int width, height;
-  } cases[] = {
-      {"rgb24_bottom_up.bmp", 5, 3}, // rows padded to four bytes
-      {"rgb32_top_down.bmp", 3, 2},
-      {"bitfields32_v5.bmp", 2, 2},
-  };
-  for (const Case& c : cases) {
+  for (const BmpFixture& c : kBmpFixtures) {
     SCOPED_TRACE(c.file);
     const Bytes file = ReadFixture(c.file);
     DecodedImage img;
@@ -56,6 +79,25 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         EXPECT_EQ(img.pixels[size_t(y * c.width + x)], FixtureBmpPixel(x, y)) << x << "," << y;
+  }
+}
+
+TEST(Bmp, TheOtherHeightSignTurnsEveryLayoutOver) {
+  for (const BmpFixture& c : kBmpFixtures) {
+    SCOPED_TRACE(c.file);
+    const Bytes file = ReadTurnedBmp(c.file);
+    DecodedImage img;
+    std::string error;
+    ASSERT_TRUE(win32::DecodeBmp(file.data(), file.size(), img, error)) << error;
+    ASSERT_EQ(img.width, c.width);
+    // The decoded height is positive whichever sign the file has.
+    ASSERT_EQ(img.height, c.height);
+    ASSERT_EQ(img.pixels.size(), size_t(c.width * c.height));
+    // Green differs from row to row, so a row read in the wrong order cannot match.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(img.pixels[size_t(y * c.width + x)], FixtureBmpPixel(x, c.height - 1 - y))
+            << x << "," << y;
   }
 }
 
@@ -240,11 +282,15 @@
 }
 
 TEST(Pictures, DamagedCopiesFailClearly) {
-  for (const char* file : {"rgb24_bottom_up.bmp", "rgb32_top_down.bmp", "bitfields32_v5.bmp"})
+  for (const BmpFixture& f : kBmpFixtures)
     for (const Damage& d : kBmpDamage) {
-      Bytes b = ReadFixture(file);
+      Bytes b = ReadFixture(f.file);
       d.apply(b);
-      ExpectFailure(b, (std::string(file) + ": " + d.name).c_str());
+      ExpectFailure(b, (std::string(f.file) + ": " + d.name).c_str());
+      // The same damage with the rows in the other order, done last because it may cut the header.
+      Bytes turned = ReadTurnedBmp(f.file);
+      d.apply(turned);
+      ExpectFailure(turned, (std::string(f.file) + " turned over: " + d.name).c_str());
     }
   for (const char* file : {"blocks.jpg", "blocks_gray_progressive.jpg"})
     for (const Damage& d : kJpegDamage) {
@@ -254,16 +300,19 @@
     }
 }
 
+// Every prefix from empty to one byte short is tried, and each must be refused.
+void ExpectTruncationsFail(const Bytes& whole, const std::string& name) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes part(whole.begin(), whole.begin() + long(n));
+    ExpectFailure(part, (name + " cut to " + std::to_string(n)).c_str());
+  }
+}
+
 TEST(Pictures, EveryTruncationEndsWithoutCrashOrHang) {
-  // The 32-bit BMP has no row padding, so every byte of it is needed.
-  for (const char* file : {"rgb32_top_down.bmp", "blocks.jpg", "blocks_gray_progressive.jpg"}) {
-    const Bytes whole = ReadFixture(file);
-    for (size_t n = 0; n < whole.size(); ++n) {
-      // Every prefix from empty to one byte short is tried, and each must be refused.
-      const Bytes part(whole.begin(), whole.begin() + long(n));
-      ExpectFailure(part, (std::string(file) + " cut to " + std::to_string(n)).c_str());
-    }
-  }
+  // The 32-bit BMP has no row padding, so every byte of it is needed, in either row order.
+  for (const char* file : {"rgb32_top_down.bmp", "blocks.jpg", "blocks_gray_progressive.jpg"})
+    ExpectTruncationsFail(ReadFixture(file), file);
+  ExpectTruncationsFail(ReadTurnedBmp("rgb32_top_down.bmp"), "rgb32_top_down.bmp turned over");
 }
 
 TEST(Pictures, FileReadingAndBitmapCreation) {
@@ -284,10 +333,14 @@
   EXPECT_EQ(bm.bmHeight, 3);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
-  const uint32_t want = FixtureBmpPixel(4, 2);
-  // GetPixel returns a COLORREF, so the 0x00RRGGBB word is repacked through RGB. (4, 2) is the
-  // bottom-right pixel, which sits in the first row stored in this bottom-up file.
-  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(want >> 16, (want >> 8) & 0xFF, want & 0xFF));
+  // Every pixel is read back, so a misplaced row shows whichever one it is. GetPixel returns a
+  // COLORREF, so the 0x00RRGGBB word is repacked through RGB.
+  for (int y = 0; y < bm.bmHeight; ++y)
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const uint32_t want = FixtureBmpPixel(x, y);
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(want >> 16, (want >> 8) & 0xFF, want & 0xFF))
+          << x << "," << y;
+    }
   SelectObject(dc, old);
   DeleteDC(dc);
   // The bitmap was deselected first, because DeleteObject fails on a bitmap still selected into a
